The document tests say that they cover each encoding, but line ends are barely exercised outside UTF-8. The every-byte save test holds no line end at all when it is read as UTF-32, and the randomised line-end comparison loads UTF-8 only. Both should really split lines in every encoding of the shared test list, so that a line-end mistake in a wide format or code page shows up.

`AnyBytesAreSavedAsTheyWereInEachEncoding` loads the bytes of `everyByte()` in each encoding and compares only what is written back. Those bytes are pairs of `first` and `second`, with `second` rising by 5. Read as UTF-32, a unit is therefore `first`, `second`, `first`, `second + 5`. CR, LF and NUL each need at least three zero bytes in their unit. The closest unit is 00 00 00 05, which is none of them. For both UTF-32 formats the document is then a single line, and the test says nothing about lines that were split and joined again. `LineEndsAreFoundWhereverTheyStand` compares line count, texts and style with `NaiveDocument`, but it passes `Utf8` to both loads.

For the first test I put the text `a\rb\r\nc\n`, encoded in the encoding under test, in front of the arbitrary bytes. I could alter `everyByte()` instead, but its bytes don't depend on an encoding, while a line end in UTF-32 does. A comment there can state the limitation. The encoded text consists of whole units, so the bytes behind it keep their alignment, and cutting zero to five bytes off the end still leaves the same partial tails. I also want a check on the line count, because without it a document that finds no line end would still pass by writing everything back.

That check has to be a lower bound. The three line ends in front give at least four lines, but the arbitrary bytes add more in some encodings. In the one-byte formats they also start with a NUL, which can belong to the same line end as the LF before it. This merges with the third line end and takes none away, so four holds everywhere. Under the present lines the UTF-32 document has a line count of 1; with the text in front it has at least 4.

For the random test I build the text as wide characters and encode it for each entry of `Encodings`. The random calls stay in the same order, so the seed gives the same texts as now, and UTF-8 remains one of the encodings. Take the text `x\r\nx`. Today it is loaded only as the bytes 78 0D 0A 78. In UTF-16 little endian it becomes 78 00 0D 00 0A 00 78 00, where the zero bytes are halves of units and not NULs. Both forms must give two lines, and a search that went byte by byte would go wrong on the second. `NaiveDocument::load` already takes an encoding, so the reference needs nothing new.

With nine encodings in each of 300 rounds, a failed assertion would not tell which case it belongs to, so I add a trace with the round, the format and the page. The work grows ninefold, but each text has fewer than 700 characters, so the cost is probably small. The existing comparisons all stay and now apply to each encoding. I expect the program to satisfy them, since saving the loaded bytes unchanged is what `Document` promises for any encoding.

@@ -61,7 +61,7 @@
 std::string everyByte() {
   std::string bytes;
   // Each first byte is paired with every fifth second byte, 52 values from 0 to 255, giving 256 ×
-  // 52 × 2 = 26624 bytes.
+  // 52 × 2 = 26624 bytes. Read as UTF-32, none of their units is a CR, an LF or a NUL.
   for (int first = 0; first < 256; ++first)
     for (int second = 0; second < 256; second += 5)
       bytes += {static_cast<char>(first), static_cast<char>(second)};
@@ -70,13 +70,16 @@
 }  // namespace
 
 TEST(Document, AnyBytesAreSavedAsTheyWereInEachEncoding) {
-  const std::string all = everyByte();
   for (const TextEncoding& encoding : Encodings) {
+    // The text in front has line ends in every encoding, which the other bytes lack in UTF-32.
+    const std::string all = encoded(L"a\rb\r\nc\n", encoding) + everyByte();
     // Cutting off zero to five bytes leaves partial characters at the end for the multibyte and
     // wide formats.
     for (size_t length = all.size() - 5; length <= all.size(); ++length) {
       Document document;
       ASSERT_TRUE(document.load(all.substr(0, length), encoding));
+      // Three line ends in front; the bytes behind them may add more.
+      ASSERT_GE(document.lineCount(), 4);
       ASSERT_EQ(writtenBytes(document), all.substr(0, length));
     }
   }
@@ -402,19 +405,25 @@
     // rarity, from 1 to 40, sets how often CR, LF or NUL appears, from dense line ends to long
     // runs of x.
     const unsigned rarity = 1 + random() % 40;
-    std::string bytes;
+    std::wstring text;
     for (unsigned length = random() % 700; length > 0; --length)
-      bytes += random() % rarity == 0 ? "\r\n\0"[random() % 3] : 'x';
-    Document document;
-    NaiveDocument naive;
-    ASSERT_TRUE(document.load(bytes, Utf8));
-    naive.load(bytes, Utf8);
-    // NaiveDocument is the reference for the line count, each line's text, the line-end style and
-    // the written bytes.
-    ASSERT_EQ(document.lineCount(), std::ssize(naive.lines));
-    for (int64_t line = 0; line < document.lineCount(); ++line)
-      ASSERT_EQ(document.text(line), naive.lines[static_cast<size_t>(line)].text);
-    ASSERT_EQ(document.lineEndStyle(), naive.style);
-    ASSERT_EQ(writtenBytes(document), bytes);
-  }
-}
+      text += random() % rarity == 0 ? L"\r\n\0"[random() % 3] : L'x';
+    for (const TextEncoding& encoding : Encodings) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", format " +
+                   std::to_string(static_cast<int>(encoding.format)) + ", page " +
+                   std::to_string(encoding.page));
+      const std::string bytes = encoded(text, encoding);
+      Document document;
+      NaiveDocument naive;
+      ASSERT_TRUE(document.load(bytes, encoding));
+      naive.load(bytes, encoding);
+      // NaiveDocument is the reference for the line count, each line's text and the line-end
+      // style; the written bytes must be the loaded ones.
+      ASSERT_EQ(document.lineCount(), std::ssize(naive.lines));
+      for (int64_t line = 0; line < document.lineCount(); ++line)
+        ASSERT_EQ(document.text(line), naive.lines[static_cast<size_t>(line)].text);
+      ASSERT_EQ(document.lineEndStyle(), naive.style);
+      ASSERT_EQ(writtenBytes(document), bytes);
+    }
+  }
+}
